The code page tests check replacement only on very short input. A character missing from the page, a cut lead byte or an unassigned pair is never tried deep inside long input, where the converter's internal buffer runs out, and the existing long-text test holds valid characters only. Please cover the known encodings, the missing characters and the invalid bytes in long input as well, with each case meeting a buffer boundary at different offsets. Long-text mismatches should report where the results diverge instead of printing the whole text. No existing check may be weakened.

CodePageConverter promises two replacement rules. In fromUnicode, a character that the target page lacks becomes one '?'. In toUnicode, an invalid or unassigned byte sequence becomes one U+FFFD, an unassigned double-byte pair counts as one character, and a stray lead byte costs only itself. These rules do not depend on where in the input the character or byte stands, and that independence is what the tests do not pin down yet.

The three parameterised suites convert each case once and on its own. GbkChinese, for example, encodes two characters to the four bytes d6 d0 b9 fa and decodes those four bytes back. SimplifiedInBig5 encodes a single 国 and expects a single '?'. GbkCutLeadByte decodes three bytes. Input of that size fits into any reasonable buffer, so these checks most likely never reach the point where the converter has to pause and continue.

The long-text check does not close the gap either. It asserts that the encoded bytes contain no '?', so by its own terms it covers only text that both pages can hold. Handling a full buffer and handling an unconvertible character are probably two different exits from the same iconv loop, and the risky moment is when both happen close together. A converter could then emit the replacement twice, skip the character after it, or treat a lead byte at the boundary as one cut off at the end.

I want to reuse the existing cases instead of writing a second table. Each case already pairs an input with its exact result, and the rules have no context, so a case repeated many times must give its result repeated as many times. The expected value then follows from data that is already trusted, and a case added to one of these suites later gets the long check without further work.

Repetition alone is not enough. A four-byte case repeated from position zero always meets a boundary at a multiple of four at the same offset, namely between two copies, so a pair would never be split there. I therefore put a number of ASCII letters in front. One letter is one UTF-16 unit and one byte on all the pages used, so it moves the text and the bytes by the same amount.

The number of shifts has to cover the whole case on both sides of the conversion, because I do not know whether the buffer in question holds units or bytes. longRuns takes the larger of the text size and the byte size as the limit. For GbkChinese that is the larger of 2 and 4, so there are four runs, with shifts 0 to 3. A boundary at a fixed byte position then falls once at each of the four offsets, including between d6 and d0.

I prefer this to testing around a particular buffer size. The header names no size, and a test that hard-codes one would silently lose its value when the size changes. A run of about 60000 bytes should be comfortably longer than any buffer the converter uses, although the exact size still has to be checked in the implementation. For GbkChinese the run holds 60000 / 4 + 1 copies, which is 15001 copies or 60004 bytes before the shift.

The invalid bytes need one extra precaution. GbkCutLeadByte is "ab" followed by d6, and if copies stood directly next to each other, d6 would be followed by the letter a, which is 0x61 and a legal GBK trail byte. The pair would then be a different character and the expected text would be wrong. A blank after each copy avoids this, because a blank cannot trail, so the lead byte still costs only itself and the blank survives.

The blank also changes what the case means, since the lead byte is no longer at the end of the input. To keep the original meaning, I append the case once more, without a blank, after the whole run. With shift 0, the decoder sees "ab", d6 and a blank 15001 times and then "ab" and d6 once. The expected text is "ab", U+FFFD and a blank as many times, and then "ab" and U+FFFD.

Characters outside the page need no separator, because encoding looks at each character by itself. For SimplifiedInBig5 the text size and the byte size are both 1, so there is one run, and it expects 60001 question marks. These cases stay encode-only, since a '?' cannot be decoded back to the missing character.

Identical copies have one blind spot: if the converter dropped one copy and doubled another, the result would look the same. For that reason I also want a numbered text with replacements in each piece. The piece numbered 7 is 中国a😀7, and on page 950 it has to become a4 a4 3f 61 3f 37. The damaged counterpart is a3 c0 a4 a4 a4 20 37, which has to decode to U+FFFD, 中, U+FFFD, a blank and 7.

Failure output matters at this length. The hex and utf8 helpers are good for short cases, but a mismatch in a run of this size would fill the log with the complete strings. firstDifference returns the index of the first differing element, or kNoDifference when the sequences are equal in content and in length. If one sequence is merely a prefix of the other, the index is the length of the shorter one, so truncated output is reported as well.

The long round trip can use the same comparison. It now compares std::string copies made through UTF-8, while firstDifference compares the UTF-16 units directly, so the check is at least as strict as before. The assertion that the bytes contain no '?' stays. I leave the short assertions in the suites alone, because there the readable output is more useful than an index.

The new checks should pin down three things: exact output for each shift in both directions where both apply, replacement counts that do not change with position, and a cut lead byte that is still recognised at the end of long input. The shift goes into SCOPED_TRACE, so a failure names the alignment as well as the index. The helper needs std::mismatch, std::max and std::ptrdiff_t, so algorithm and cstddef join the includes, and the description at the top of the file has to mention the long runs.

@@ -2,8 +2,10 @@
  * Tests CodePageConverter on conversions between QString and code pages 936, 950 and 65001, and on
  * its mapping between simplified and traditional Chinese. The parameterised suites pair text with
  * its exact bytes, with '?' for characters the page lacks, and with U+FFFD for bytes that decode
- * to nothing. Each suite's naming lambda turns the case name into the test name. Further tests
- * cover empty input, embedded nul bytes, long text, a Big5 to GBK round trip, unsupported pages,
+ * to nothing. The three code page suites also repeat each case into long input, shifted step by
+ * step, so that the converter's buffer boundaries meet the case at different offsets. Each suite's
+ * naming lambda turns the case name into the test name. Further tests cover empty input, embedded
+ * nul bytes, long text with and without replacements, a Big5 to GBK round trip, unsupported pages,
  * concurrent use, and variant mapping that keeps the length.
  */
 #include "platform/CodePageConverter.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,46 @@
 // Texts compared as UTF-8, so a failure prints readable characters.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+constexpr std::ptrdiff_t kNoDifference = -1;
+
+// Index of the first element that differs, or kNoDifference. Long results are compared this way,
+// so a failure prints a position instead of the whole text. When one sequence is only the
+// beginning of the other, the index is the length of the shorter one.
+template <typename Sequence>
+std::ptrdiff_t firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at.first == actual.cend() && at.second == expected.cend())
+        return kNoDifference;
+    return at.first - actual.cbegin();
+}
+
+// Meant to be much longer than the converter's internal buffer.
+constexpr int kLongRunBytes = 60000;
+
+// A text and its bytes, both repeated equally often behind `shift` ASCII letters.
+struct LongRun {
+    int shift;
+    QString text;
+    QByteArray bytes;
+};
+
+// One run for each shift below the length of the case, in UTF-16 units or in bytes, whichever is
+// larger. An ASCII letter is one unit and one byte on every page used here, so a buffer boundary
+// at a fixed position meets the case at each of its offsets in one of the runs.
+std::vector<LongRun> longRuns(const QString& text, const QByteArray& bytes) {
+    const int textSize = static_cast<int>(text.size());
+    const int byteSize = static_cast<int>(bytes.size());
+    const int copies = kLongRunBytes / byteSize + 1;
+    const QString longText = text.repeated(copies);
+    const QByteArray longBytes = bytes.repeated(copies);
+    std::vector<LongRun> runs;
+    for (int shift = 0; shift < std::max(textSize, byteSize); ++shift)
+        runs.push_back({shift, QString(shift, QLatin1Char('a')) + longText,
+                        QByteArray(shift, 'a') + longBytes});
+    return runs;
 }
 
 // One case checks both directions, so the bytes must be exactly what the converter produces for
@@ -49,6 +93,17 @@
     const EncodingCase& c = GetParam();
     EXPECT_EQ(hex(CodePageConverter::fromUnicode(c.text, c.codePage)), hex(c.bytes));
     EXPECT_EQ(utf8(CodePageConverter::toUnicode(c.bytes, c.codePage)), utf8(c.text));
+}
+
+TEST_P(KnownEncodings, StayExactAtEachOffsetInLongInput) {
+    const EncodingCase& c = GetParam();
+    for (const LongRun& run : longRuns(c.text, c.bytes)) {
+        SCOPED_TRACE(run.shift);
+        const QByteArray encoded = CodePageConverter::fromUnicode(run.text, c.codePage);
+        EXPECT_EQ(firstDifference(encoded, run.bytes), kNoDifference);
+        const QString decoded = CodePageConverter::toUnicode(run.bytes, c.codePage);
+        EXPECT_EQ(firstDifference(decoded, run.text), kNoDifference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +146,16 @@
     EXPECT_EQ(hex(CodePageConverter::fromUnicode(c.text, c.codePage)), hex(c.bytes));
 }
 
+// A full buffer next to a missing character must neither double the '?' nor lose a neighbour.
+TEST_P(CharactersOutsideThePage, BecomeOneQuestionMarkEachInLongInput) {
+    const MissingCase& c = GetParam();
+    for (const LongRun& run : longRuns(c.text, c.bytes)) {
+        SCOPED_TRACE(run.shift);
+        const QByteArray encoded = CodePageConverter::fromUnicode(run.text, c.codePage);
+        EXPECT_EQ(firstDifference(encoded, run.bytes), kNoDifference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePageConverter, CharactersOutsideThePage,
     ::testing::Values(MissingCase{"SimplifiedInBig5", 950, QStringLiteral(u"国"), QByteArray("?")},
@@ -118,6 +183,22 @@
 TEST_P(InvalidInput, BecomesReplacementCharactersAndKeepsTheRest) {
     const InvalidCase& c = GetParam();
     EXPECT_EQ(utf8(CodePageConverter::toUnicode(c.bytes, c.codePage)), utf8(c.text));
+}
+
+TEST_P(InvalidInput, IsReplacedTheSameWayInLongInput) {
+    const InvalidCase& c = GetParam();
+    // The blank cannot trail, so a lead byte at the end of one copy does not pair up with the
+    // first byte of the next copy.
+    const QString spacedText = c.text + QStringLiteral(" ");
+    const QByteArray spacedBytes = c.bytes + ' ';
+    for (const LongRun& run : longRuns(spacedText, spacedBytes)) {
+        SCOPED_TRACE(run.shift);
+        // The last copy has no blank, so a cut lead byte also stands at the very end.
+        const QByteArray bytes = run.bytes + c.bytes;
+        const QString expected = run.text + c.text;
+        const QString decoded = CodePageConverter::toUnicode(bytes, c.codePage);
+        EXPECT_EQ(firstDifference(decoded, expected), kNoDifference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +265,28 @@
         const QByteArray bytes = CodePageConverter::fromUnicode(text, codePage);
         // The absence of '?' shows that no character was treated as missing on either page.
         EXPECT_FALSE(bytes.contains('?'));
-        EXPECT_EQ(utf8(CodePageConverter::toUnicode(bytes, codePage)), utf8(text));
-    }
+        const QString decoded = CodePageConverter::toUnicode(bytes, codePage);
+        EXPECT_EQ(firstDifference(decoded, text), kNoDifference);
+    }
+}
+
+// The pieces are numbered, so a piece lost in one place and doubled in another still shows.
+TEST(CodePageConverter, LongTextKeepsEachReplacementInItsPlace) {
+    QString text;
+    QByteArray encoded;
+    QByteArray damaged;
+    QString repaired;
+    for (int i = 0; i < 5000; ++i) {
+        // Big5 holds 中, but neither 国 nor the emoji.
+        text += QStringLiteral(u"中国a😀") + QString::number(i);
+        encoded += QByteArray::fromHex("a4a4") + "?a?" + QByteArray::number(i);
+        // An unassigned pair, 中, and a lead byte followed by a blank.
+        damaged += QByteArray::fromHex("a3c0a4a4a420") + QByteArray::number(i);
+        repaired += kReplacement + QStringLiteral(u"中") + kReplacement + QStringLiteral(" ") +
+                    QString::number(i);
+    }
+    EXPECT_EQ(firstDifference(CodePageConverter::fromUnicode(text, 950), encoded), kNoDifference);
+    EXPECT_EQ(firstDifference(CodePageConverter::toUnicode(damaged, 950), repaired), kNoDifference);
 }
 
 // The transport's Big5 path: 950 bytes -> UTF-16 -> 936, and back.
